When the check that an "All Years" listing shows each stored row once fails, its output says only that a row is listed twice, and the comparison with the single-year listing does not say where the two part. A failure should name each repeated row with its count, and give the first line at which the two listings differ, so it can be diagnosed without rerunning the reports by hand.

The loop body takes the listing over the range of years, splits it into rows, and compares the size of a QSet of those rows with the size of the list. If the sizes differ, the only explanation is the fixed text "a row listed twice". The two numbers give how many surplus rows there are, but not which rows they are. The last check, that range.csv equals one.csv, has no message at all. Both operands are QByteArray values, which GoogleTest probably prints as a short run of single characters, so a difference further down would not appear in the output.

Take a one-year listing with the rows h, a and b, and a range listing with h, a, a and b, each row ended by a newline. Today the first check reports 3 against 4 and "a row listed twice", the newline counts are 4 and 3, and the final check reports that the texts differ. Nothing in that output says that a is the repeated row. With the new messages, the first check adds "2 times: a", and the last one adds that line 3 is "b" for one year and "a" for the range of years. Together they show that a was read once too often, which is the very fault this test guards against.

I put the work into two small helpers in an unnamed namespace just before the test, and leave every condition as it is. RepeatedRows counts the rows in a std::map and returns those counted more than once, in sorted order. FirstDifference splits both texts at newlines and walks them together until they part. Streaming the whole of both CSV texts would need no helper, but the reader would then have to search two long listings for one row. Replacing the equality check with a loop over the lines would report every later row as different once one row is shifted, so only the first difference is worth showing.

One listing may end before the other. The walk stops at the shorter length, and value() returns an empty string past the end, so the message shows an empty text for the listing that has run out and no index goes out of range. Row text may contain a percent sign, so I fill the placeholders with a single call of arg that takes all the strings together; text that has been inserted is then not scanned again for placeholders. Line numbers start at 1, to match what an editor shows for the CSV.

The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run costs nothing more. No new test is needed, since the checks accept and reject the same listings as before. What should be confirmed once is the wording, by making a listing repeat a row locally and reading the output.

@@ -129,6 +129,31 @@
     }
 }
 
+namespace {
+
+// For a failure message: the rows that stand more than once in a listing, one per line, each with its count.
+QString RepeatedRows(const QStringList& rows) {
+    std::map<QString, int> counts;
+    for (const QString& row : rows) ++counts[row];
+    QStringList repeated;
+    for (const auto& [row, count] : counts)
+        if (count > 1) repeated << QStringLiteral("%1 times: %2").arg(QString::number(count), row);
+    return repeated.join(u'\n');
+}
+
+// For a failure message: the first line (from 1) at which the listing of one year and that of a range of years
+// differ, with the text of both; a listing that has ended there shows an empty text.
+QString FirstDifference(const QByteArray& one, const QByteArray& range) {
+    const QStringList a = QString::fromUtf8(one).split(u'\n');
+    const QStringList b = QString::fromUtf8(range).split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("line %1: one year \"%2\", range of years \"%3\"")
+        .arg(QString::number(i + 1), a.value(i), b.value(i));
+}
+
+}  // namespace
+
 // The "All Years" table listings of group 12, and those of the tables that hold no year (accounts, payees, chart,
 // check forms), list every stored row of the entity's tables once, whatever range of years the run walks: over
 // 2006 to 2008 (three year files of the household, and of each member of the family that has them) the grid is the
@@ -158,9 +183,10 @@
         ASSERT_EQ(range.exitCode, 0) << range.log.constData();
         const QStringList rows = QString::fromUtf8(range.csv).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_GT(rows.size(), runs[i].report == 34 ? 1 : 2) << range.csv.constData();  // one check form
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size()) << "a row listed twice";
+        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size())
+            << "rows listed more than once:\n" << RepeatedRows(rows).toStdString();
         EXPECT_EQ(range.csv.count('\n'), one.csv.count('\n'));
-        EXPECT_EQ(range.csv, one.csv);
+        EXPECT_EQ(range.csv, one.csv) << "first difference: " << FirstDifference(one.csv, range.csv).toStdString();
     }
 }
 
